Calling one of the oxy.Actor change listener methods with a handler that cannot be called raises an error, yet the actor is left switched on for that change. Its setters then dispatch events that no listener asked for, and animated actors pay this on every property update. A refused handler should leave the actor's change events as they were. Methods that have no change event to enable should not carry that work. Accepted handlers must behave as they do today.

Every method bound by bindActorEvents runs the same lambda. It fetches the actor, calls enableChangeEvents when bit is non-zero, and only then calls owner->setTouchEvent. That order is the weakness. setTouchEvent refuses a missing, nil or otherwise uncallable handler with an argument error, and by then the actor's change mask has already been modified. Nothing in the lambda restores it.

The cost falls on the engine setters, not on the failed call. They dispatch a change kind only when its bit is in the mask, so a stray bit turns a cheap property store into an event dispatch that finds no listener from this call. Setters such as the scale ones can run every frame while an actor is animated. A script that wraps the registration in pcall carries on, and the actor keeps paying until something calls disableChangeEvents.

Take an actor whose mask is 0 and a call to addOnChangeScale with nil. At present the mask becomes 0x04, the value of kChangeScale, then the error is raised, and each later scale change that reaches the notification dispatches ACTOR_SCALE_CHANGED. With the listener installed first, the error leaves before enableChangeEvents runs and the mask stays 0. With a real function as the handler, both orders end with mask 0x04 and the same two results, the receiver and the listener id.

I prefer reordering to enabling first and undoing on failure. An undo would need to know whether the bit was already set by an earlier, valid listener, because clearing it blindly would silence that listener. It would also have to intercept the error raised by setTouchEvent. Installing first needs neither: if the mask already holds 0x04 and a second handler is refused, it still holds 0x04 afterwards. I also do not want to check the handler here, since setTouchEvent owns that rule and its error text. Using the actor pointer after setTouchEvent should be safe, because that call pushes its results and the receiver remains in slot 1 of the Lua stack.

The lambda also tests bit on every call, although its value is fixed when the method is bound. I choose between two closures at that point instead. Methods with a zero bit get one that captures only owner and eventId and goes straight to setTouchEvent, while the change methods get one that enables the event unconditionally. This is a much smaller gain than the avoided dispatches, but it keeps the mask handling in the one function that needs it. The names, event ids and binding order come from the same kListenerMethods loop, so scripts get the same set of methods. The comment at the top of the file says the change event is switched on first, so it has to describe the new order.

A test should call addOnChangeScale with nil under pcall on a fresh actor, expect failure, and check that getChangeMask returns 0. It should then register a function, expect 0x04, and confirm that a scale change reaches the handler. A third case should refuse a handler after a valid one and check that the first handler still fires. A method with a zero bit should leave the mask untouched whether its handler is accepted or refused.

@@ -1,7 +1,8 @@
 // oxy.Actor: the addOn... methods. Each installs a Lua handler for one
 // engine event id through the world's listener owner; the change methods
-// first switch the actor's change event on, since the engine setters only
-// dispatch the kinds an actor asked for.
+// then switch the actor's change event on, since the engine setters only
+// dispatch the kinds an actor asked for. A refused handler leaves the change
+// events as they were.
 #include <cstdint>
 
 #include "engine/scene/event_ids.h"
@@ -39,18 +40,35 @@
     {"addOnChangeScale", engine::event_ids::ACTOR_SCALE_CHANGED, engine::Actor::kChangeScale},
 };
 
+int installListener(lua::events::OxyEventDispatcher* owner, int eventId, lua_State* L) {
+    return owner->setTouchEvent(eventId, actorArgument(L, 1), L, 2);
+}
+
+// The change event is switched on only once the listener is in place:
+// setTouchEvent raises an error for a handler it refuses, and a bit set
+// before that would make every later setter dispatch to nobody.
+int installChangeListener(lua::events::OxyEventDispatcher* owner, int eventId, uint16_t bit, lua_State* L) {
+    engine::Actor* a = actorArgument(L, 1);
+    const int results = owner->setTouchEvent(eventId, a, L, 2);
+    a->enableChangeEvents(bit);
+    return results;
+}
+
 }  // namespace
 
 void bindActorEvents(ActorLuaClass& c, lua::events::OxyEventDispatcher* owner) {
     for (const ListenerMethod& method : kListenerMethods) {
         const int eventId = method.eventId;
         const uint16_t bit = method.changeBit;
-        c.addFunction(method.name, [owner, eventId, bit](lua_State* L) -> int {
-            engine::Actor* a = actorArgument(L, 1);
-            if (bit)
-                a->enableChangeEvents(bit);
-            return owner->setTouchEvent(eventId, a, L, 2);
-        });
+        if (bit) {
+            c.addFunction(method.name, [owner, eventId, bit](lua_State* L) -> int {
+                return installChangeListener(owner, eventId, bit, L);
+            });
+        } else {
+            c.addFunction(method.name, [owner, eventId](lua_State* L) -> int {
+                return installListener(owner, eventId, L);
+            });
+        }
     }
 }
 
